Some figures of the list benchmark do not measure what their names say. In the hide or show figure, every second step shows an item that was never hidden, so half the steps re-rank nothing, and ten items stay hidden for the later figures. The figure for bringing the last item into sight includes the scroll back to the top and a full repaint. The resize step times include looking up the buffer sizes. Each of these figures should time only its own work, and the hide or show steps should leave the list as they found it.

The benchmark exists to show whether costs grow with the item count, so a figure that mixes in other work can hide exactly the growth it is meant to reveal. Three of the measurements do this in different ways. The hide or show figure spends half its steps on no change at all, while the last-item figure and the back-and-forth resizes time preparation or bookkeeping along with the operation.

The hide or show loop is the plainest error. Step `i` takes item `i * 7` and calls `setVisible(i % 2 == 1)`. Step 0 hides item 0, step 1 shows item 7, step 2 hides item 14 and step 3 shows item 21. Items 7 and 21 were not hidden by any earlier step, so showing them probably changes nothing, and the step is then just a plain repaint. The reported mean therefore blends two costs. If a re-ranking repaint took 3 ms and a plain one 1 ms, the figure would say about 2 ms, and the 10k/1k ratio would be blurred in the same way.

The same loop has a second effect. The ten even steps hide items 0, 14, 28 and so on up to 126, and nothing shows them again. The opening comment promises 1% hidden, which is ten items in a list of 1,000. After this loop that list has about twenty hidden, and the full repaint, wheel and later figures all run on it. In the list of 10,000 the same ten items hardly matter, so the two sizes are no longer compared under quite the same conditions.

The cure is to use each item for a pair of steps, with index `i / 2 * 7`. Step 0 hides item 0 and step 1 shows item 0, then step 2 hides item 7 and step 3 shows item 7, up to item 63 in steps 18 and 19. Every step now changes the visibility of one item, and an even step count leaves the list as it was. I keep 20 steps and the factor 7, because neither causes the problem. The view stands at half its scroll range at this point, so these early items should lie above what is painted, and changing one shifts the items in sight. That is the case worth measuring.

One assumption remains: the items the fill hides must not be among the ten that the pairs use. If one were, its first step would do nothing and its second would make it visible for good. To keep that from going unnoticed, I read `visibleItemCount()` before the loop and compare it afterwards, and print a short line when the two differ. Both readings are outside the timed steps, so they cost the figure nothing. With the present indexes the counts would differ by ten, so this check would also catch the old mistake if it came back.

The last-item figure passes three calls to `timeEach`: `scrollToTop()`, `repaint()` and `ensureItemVisible(list->count() - 1)`. Only the third is what the figure names. The first two are needed, because `ensureItemVisible` works from the rectangles of the last paint and has to start away from the end, but they are preparation. A full repaint is already a figure of its own, and here it is counted again inside another one.

In `alternate`, the timed lambda calls `bufferSizes` before and after `resize`. Each call builds a vector and goes through every descendant of the window. Next to a large resize this is probably small, but the steps of the view between 150 and 250 px are cheaper and so suffer more from a fixed extra. The count of new buffers itself is right and needs the sizes on both sides of each resize, so the lookup has to stay and only the clock has to leave it out.

Both cases need the clock to run for just a part of each step, which `timeEach` cannot do, since it times the whole callable. I could measure the preparation separately and subtract it, but that adds noise and can even give a negative result for a cheap operation. Timing in one loop and counting buffers in another would be worse, because a buffer made anew during the first loop would be missed by the second. A small accumulator next to the other constants fits better: it times the part it is given, sums the milliseconds and gives the mean. It needs only `Clock` and `millisecondsSince`, which the file already uses.

The order of operations stays the same in both loops. The last-item loop still ends with the view at the last item, so the zoom after it starts from the same position as today. The resize loop still begins with `b` and ends with `a`, and `madeAnew` is still summed over `resizeSteps` steps. Apart from the fill, which reads `Clock` directly, the figures that already time only their own work keep using `timeEach`.

The output keeps its rows, but some numbers will shift. The last-item and resize step times should fall, while the hide or show time will probably rise, because every step now does the costly work. Old results for these rows are therefore not comparable with new ones. The opening comment speaks only of the first repaint after an item was hidden, although the measurement both hides and shows, so I bring it into line.

@@ -1,8 +1,8 @@
 // The list in icon mode (96 x 96 items with a 48 x 48 icon, a label and a
 // detail line; 1% hidden) at 1,000 and 10,000 items in a shown 1000 x 700
 // view: filling the shown list with updates suspended, a resize of the view
-// (relayout to new columns, repaint), the first repaint after an item was
-// hidden (the items re-ranked), a full repaint, a wheel step with its
+// (relayout to new columns, repaint), hiding an item or showing it again and
+// repainting (the items re-ranked), a full repaint, a wheel step with its
 // repaint, hit tests, bringing the last item into sight and the zoom
 // (setItemSize, which relayouts and repaints). Then the window and the view
 // resized together back and forth, in small and in large steps, as an edge
@@ -31,6 +31,25 @@
 
 const int sizes[] = {1000, 10000};
 constexpr int resizeSteps = 40;
+
+// Times one part of each step, where the step also needs work that is not
+// what its figure names; timeEach times whole steps.
+struct PartTimer {
+    double total = 0;
+    int parts = 0;
+
+    template <typename Part>
+    void time(Part part)
+    {
+        auto start = Clock::now();
+        part();
+        total += millisecondsSince(start);
+        ++parts;
+    }
+
+    // The mean time of a part in milliseconds.
+    double mean() const { return parts > 0 ? total / parts : 0; }
+};
 
 // A resize back and forth: the time of one step and how many buffers were
 // made anew over all steps.
@@ -81,11 +100,14 @@
     resize(b);
     resize(a);
     Steps steps;
-    steps.ms = timeEach(resizeSteps, [&](int i) {
+    // Looking up the buffer sizes is not part of the resize.
+    PartTimer timer;
+    for (int i = 0; i < resizeSteps; ++i) {
         const std::vector<Size> before = bufferSizes(window);
-        resize(i % 2 ? a : b);
+        timer.time([&] { resize(i % 2 ? a : b); });
         steps.madeAnew += changedCount(before, bufferSizes(window));
-    });
+    }
+    steps.ms = timer.mean();
     return steps;
 }
 
@@ -122,10 +144,15 @@
 
     f.relayout = timeEach(20, [&](int i) { view->resize(i % 2 ? 1000 : 900, 700); });
     view->setVerticalValue(view->verticalScrollBar()->maximum() / 2);
+    // Two steps to an item: the first hides it, the second shows it again.
+    // So every step re-ranks, and the figures below find the list as filled.
+    const int visibleBefore = list->visibleItemCount();
     f.rerankRepaint = timeEach(20, [&](int i) {
-        list->item(i * 7)->setVisible(i % 2 == 1);
+        list->item(i / 2 * 7)->setVisible(i % 2 == 1);
         list->repaint();
     });
+    if (list->visibleItemCount() != visibleBefore)
+        printf("  (hiding and showing changed the visible count)\n");
     f.repaint = timeEach(50, [&](int) { list->repaint(); });
     f.wheel = timeEach(50, [&](int i) {
         const int direction = i % 2 ? WheelUp : WheelDown;
@@ -134,11 +161,15 @@
     });
     int found = 0;
     f.hitTest = 1000 * timeEach(10000, [&](int i) { found += list->itemAt(Point{i % 990, (i * 7) % 690}) != nullptr; });
-    f.ensureLast = timeEach(20, [&](int) {
+    // The way back to the top and its repaint only prepare the next step.
+    PartTimer ensureTimer;
+    const int last = list->count() - 1;
+    for (int i = 0; i < 20; ++i) {
         view->scrollToTop();
         list->repaint();
-        list->ensureItemVisible(list->count() - 1);
-    });
+        ensureTimer.time([&] { list->ensureItemVisible(last); });
+    }
+    f.ensureLast = ensureTimer.mean();
     f.zoom = timeEach(20, [&](int i) { list->setItemSize(i % 2 ? Size{96, 96} : Size{128, 128}); });
     const auto resizeBoth = [&](Size s) {
         window->resize(s.width, s.height);
